The parental PIN table can only answer a PIN request with a single PIN or by cancelling it. No case shows a person who mistypes once and then gets it right, which is an everyday path. Please cover a wrong PIN followed by the right one for turning protection off, setting a new PIN and turning blocking off, so that a request which stops working after a mistake is caught.

A Step holds a kind and one digits string, and a null digits means the dialog is cancelled. For a PIN request, answer checks that the dialog is a PinEntryDialog and then either types the digits or presses Escape. A table case can therefore describe a right PIN or a cancel, but it has no explicit way to say that the first try is wrong and the second is right. The dialog's contract covers this path: a matching fourth digit closes it at once, and a wrong one starts over with "Incorrect PIN". If a leftover digit or a lost comparison broke the second try, a table without such a case would not notice.

I add an optional member to Step, wrongFirst, which holds a wrong PIN to type before digits. It defaults to nullptr, so the steps written with two values keep their meaning. The table is the right home because it already checks what matters after the dialogs close: protection, the stored PIN, blocking and the saved message. A separate test would have to repeat those checks for each row. I could also put "99991234" into digits without touching Step, but such a case would hide its intent and could not look at the dialog between the two tries.

Between the tries, answer should check three things. The request must still be visible, its error must be "Incorrect PIN", and entryLength() must be 0. The visibility check has to be an ASSERT that tests the QPointer first, because a dialog that wrongly closed may already be deleted when its error is read. The empty entry matters because the following digits must count as a fresh PIN. The member is meant for PIN requests alone, so its comment says so, and the setup branch does not use it.

Take turning blocking off under the lock. Today a step with "1234" types those four digits, the request closes, and the case expects blocking to be false afterwards. With wrongFirst set to "9999", the harness types 9999 and finds the same dialog open, empty and showing its error. It then types 1234, and the final expectations are the same as for a right PIN at the first try: protection on, "1234" stored, blocking off and no saved message.

For the new PIN row, the wrong try and the right one both belong to the first step, and the setup follows as the second step with "4321". That case should end with protection on, "4321" stored and the saved message shown, which pins down that a mistake does not cut the sequence short. For the protection row, the end state is protection off with "1234" still stored. None of this needs a change in the page or the dialog, since the cases only state what the dialog already promises.

@@ -36,6 +36,8 @@
     // entry asks for the current PIN; setup asks for a new one twice and saves it.
     enum Kind { entry, setup } kind;
     const char *digits; // the PIN (typed twice and saved for a setup); nullptr cancels
+    // For an entry only: a wrong PIN typed before digits; nullptr for none.
+    const char *wrongFirst = nullptr;
 };
 
 // A start state and a row to activate, then the dialogs expected in order. After that come
@@ -103,6 +105,14 @@
         ASSERT_TRUE(dialog);
         if (step.kind == Step::entry) {
             ASSERT_TRUE(qobject_cast<PinEntryDialog *>(dialog)) << "expected the PIN request";
+            if (step.wrongFirst) {
+                // The request stays open, emptied and with its error text, so what follows goes
+                // into the same dialog.
+                harness->typeDigits(step.wrongFirst);
+                ASSERT_TRUE(dialog && dialog->isVisible()) << "a wrong PIN closed the request";
+                EXPECT_EQ(dialog->error(), QStringLiteral("Incorrect PIN"));
+                EXPECT_EQ(dialog->entryLength(), 0);
+            }
             if (step.digits)
                 harness->typeDigits(step.digits);
             else
@@ -219,7 +229,28 @@
         PinCase{"Lock_BlockingOffRightPin", Start::pinOn, true, 2, {S{S::entry, "1234"}}, true, "1234", false, false},
         PinCase{"Lock_BlockingOffRefused", Start::pinOn, true, 2, {S{S::entry, nullptr}}, true, "1234", true, false},
         PinCase{"Lock_BlockingOnNeverAsks", Start::pinOn, false, 2, {}, true, "1234", true, false},
-        PinCase{"NoPin_BlockingOn", Start::noPinOff, false, 2, {}, false, nullptr, true, false}),
+        PinCase{"NoPin_BlockingOn", Start::noPinOff, false, 2, {}, false, nullptr, true, false},
+        // A wrong PIN and then the right one in the same request: the change goes through.
+        PinCase{
+            "Lock_OffAfterWrongPin", Start::pinOn, true, 0, {S{S::entry, "1234", "9999"}}, false, "1234", true, false},
+        PinCase{"Lock_NewPinAfterWrongPin",
+                Start::pinOn,
+                true,
+                1,
+                {S{S::entry, "1234", "9999"}, S{S::setup, "4321"}},
+                true,
+                "4321",
+                true,
+                true},
+        PinCase{"Lock_BlockingOffAfterWrongPin",
+                Start::pinOn,
+                true,
+                2,
+                {S{S::entry, "1234", "9999"}},
+                true,
+                "1234",
+                false,
+                false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // No prepare runs, so no PIN is saved when protection is turned on.
